The library tests compare only part of what the contact, operating-point, slot and soil records carry between the core, the C++ API and the C interface. Two contact angles swapped on the way out, a wrong `max_sinkage` or an unconverted `k_phi` would pass these comparisons. Please have them cover every field of those records. Contact results should also be checked against the core through both interfaces, with direction awareness and the split rule on and off, on wheels travelling either way. The C operating-point call without options should match the solver too. The existing guarantees must stay.

The contact, operating-point, slot and soil tests guard layers that mostly copy fields from one record to another. The typical mistake in such a layer is a field that is left out, or one that is assigned from its neighbour. A test catches that only if it looks at the field concerned, and the present comparisons each look at a subset.

The contact test shows this most clearly. Its loop compares `y`, `sinkage`, `entry_angle` and `band_exit_angle`, and after it comes `side_sinkage_minus`. The core's geometry also has `max_stress_angle`, `exit_angle`, `band_entry_angle`, `band_max_stress_angle` and `side_sinkage_plus`, and none of these is compared there. Suppose a strip has a maximum-stress angle of 0.2 and an exit angle of -0.1, and the copying code swaps them. The present loop reads neither array, so it passes. Once all the arrays are compared, both the `max_stress_angle` and the `exit_angle` checks fail.

The operating point has the same weakness. The loop over the single and batch results checks the status, the flags, the iteration count, `centre_height`, `residual`, the loads and the message, but not `sinkage`, `max_sinkage` or `vertical_load`. If `max_sinkage` received the mid-plane value, say 0.010 m instead of 0.014 m for a tilted wheel, every present check would still hold. With the field compared, 0.010 against 0.014 fails.

In the tables, the slot loop leaves out `symbol`, `copy_of` and `typical_range`, and the soil loop leaves out several converted numbers. `Soil::k_phi()` multiplies the published value by 1000, so a published 1500 must appear in the C entry as 1500000. If the C table kept 1500, nothing in the soil loop would compare the two. `cohesion`, the sinkage exponent, the density, the two "typical" flags and the texts are in the same position.

For the contact I want one comparison that serves both interfaces. `wheelsoil_contact` holds arrays and `wheelsoil::Contact` holds vectors, but the field names are the same, so a template that takes `&c.y[0]` and the strip count reads either of them. Two separate lists of fields would be the obvious alternative. I reject it because a second list can fall behind the first, and an incomplete list is exactly the fault being mended.

The geometry comparison uses `memcmp` on whole arrays. The present `==` rejects a NaN compared with itself, and that becomes a problem once the test covers all the reference inputs, since some of them may well give undefined angles. The file already treats bit equality as stricter than `==`, because +0 and -0 differ and NaNs match only when their bits match. The cost is that a failure names the field and the input but not the strip. I accept that, because a copying mistake normally affects the whole array.

The operating-point comparison becomes a template as well, for the same reason. The C struct stores its flags as `int` and its message as a character array, while the C++ record has `bool` and `std::string`. Converting with `bool(...)` and `std::string(...)` puts both on the solver's terms. For the floating-point fields I keep `golden::same_value`, which the present loop already uses, so the existing checks keep their meaning and the three missing ones join them.

The contact test also needs more inputs. The present one takes the core's geometry with `false` for direction awareness, so a layer that dropped `WHEELSOIL_DIRECTION_AWARE` would not be noticed by it. I add a second contact test that takes each reference input together with its mirror image from `full_model::mirrored_input`. It evaluates both with no option, with each of the two options alone, and with both together.

The mirror images matter because direction awareness changes nothing for a wheel travelling forward. With only forward wheels, a lost flag would give identical numbers and the test would pass without proving anything. Any wheel that moves or spins has a backward partner once its mirror image is included. I still count the records for which `travels_backward` holds and require at least one, so the test cannot quietly become empty if the reference inputs change.

The split rule needs its own reasoning. The C header says that the contact call accepts `WHEELSOIL_SPLIT_RULE` and that the flag changes nothing there. The expected values therefore depend only on the direction-aware bit, and the split combinations must give the same bits as the runs without the split flag. `WHEELSOIL_MATH_VECTOR` stays out of the loop, because the contact call refuses it.

For the profile I use a grid of 3 lateral positions and 4 angles, which gives 12 points and 60 doubles over the five stress and displacement arrays. Keeping them in one buffer lets `same_bits` compare all five at once, in the order in which both profile structs declare them. A swap of `tau_x` and `tau_y` then shows up wherever the two differ. The buffer handed to the C call starts at -1, so a value that the call fails to write does not pass as a legitimate zero.

The existing contact test keeps its place as the simple default case. I extend its size check from `entry_angle` to all eight per-strip vectors, because the shared comparison reads that many entries from each and a short vector must stop the test first. It also gains a check that `profile_y` and `theta` in the returned record equal the requested grid, since `index` relies on `theta.size()`.

The operating-point test gains a direct call of `wheelsoil_equilibrium`, the C form that takes no options. The C++ single call passes an options struct through the `_ex` form, so nothing in that loop shows that the short form uses the same defaults. Comparing its result with the solver's, which also runs with default options, settles that. A load the solver refuses is still a result and not a failed call, so `WHEELSOIL_OK` is the right expectation for every input, and the status inside the result is compared separately.

All the new expectations come from the core, from the solver or from the C++ tables, and I write no new numeric literals as expected results. This ties the interfaces to their source and leaves the correctness of the model to its own tests. The extra evaluations are probably cheap next to the batch tests, because the grid is small and each operating point is solved only once more.

@@ -61,6 +61,48 @@
 // only when their bits match.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The contact geometry of either interface must hold the core's bits in every field. The C struct
+// has arrays where the C++ one has vectors, under the same names, so one template reads both.
+template <typename Geometry>
+void expect_geometry(const Geometry &c, const full_model::ContactGeometry &g,
+                     const std::string &what) {
+  const auto same = [](const double *a, const double *b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+  };
+  const std::size_t n = wheelsoil::Contact::strips;
+  EXPECT_TRUE(same(&c.slip_ratio, &g.slip_ratio, 1)) << what;
+  EXPECT_TRUE(same(&c.y[0], g.y, n)) << what;
+  EXPECT_TRUE(same(&c.sinkage[0], g.sinkage, n)) << what;
+  EXPECT_TRUE(same(&c.entry_angle[0], g.entry_angle, n)) << what;
+  EXPECT_TRUE(same(&c.max_stress_angle[0], g.max_stress_angle, n)) << what;
+  EXPECT_TRUE(same(&c.exit_angle[0], g.exit_angle, n)) << what;
+  EXPECT_TRUE(same(&c.band_entry_angle[0], g.band_entry_angle, n)) << what;
+  EXPECT_TRUE(same(&c.band_max_stress_angle[0], g.band_max_stress_angle, n)) << what;
+  EXPECT_TRUE(same(&c.band_exit_angle[0], g.band_exit_angle, n)) << what;
+  EXPECT_TRUE(same(&c.side_sinkage_plus, &g.side_sinkage_plus, 1)) << what;
+  EXPECT_TRUE(same(&c.side_sinkage_minus, &g.side_sinkage_minus, 1)) << what;
+}
+
+// An operating point of either interface against the internal solver's, field by field. The C
+// struct's int flags and character array are converted, so one template reads both.
+template <typename Result>
+void expect_equilibrium(const Result &e,
+                        const wheelsoil::detail::equilibrium::EquilibriumResult &own,
+                        const std::string &what) {
+  EXPECT_EQ(int(e.status), int(own.status)) << what;
+  EXPECT_EQ(bool(e.converged), own.converged) << what;
+  EXPECT_EQ(bool(e.monotone), own.monotone) << what;
+  EXPECT_EQ(e.iterations, own.iterations) << what;
+  EXPECT_TRUE(golden::same_value(e.centre_height, own.centre_height)) << what;
+  EXPECT_TRUE(golden::same_value(e.sinkage, own.sinkage)) << what;
+  EXPECT_TRUE(golden::same_value(e.max_sinkage, own.max_sinkage)) << what;
+  EXPECT_TRUE(golden::same_value(e.vertical_load, own.vertical_load)) << what;
+  EXPECT_TRUE(golden::same_value(e.residual, own.residual)) << what;
+  // The loads are compared as raw bytes.
+  EXPECT_EQ(std::memcmp(&e.loads, &own.loads, sizeof own.loads), 0) << what;
+  EXPECT_EQ(std::string(e.message), own.message) << what;
 }
 
 // The same vectors stored slot-major (column-major count x slots).
@@ -422,14 +464,14 @@
   full_model::contact_geometry(record, false, &g);
   EXPECT_EQ(c.slip_ratio, g.slip_ratio);
   // Each per-strip array holds Contact::strips entries.
-  ASSERT_EQ(c.entry_angle.size(), wheelsoil::Contact::strips);
-  for (std::size_t i = 0; i < wheelsoil::Contact::strips; ++i) {
-    EXPECT_EQ(c.y[i], g.y[i]);
-    EXPECT_EQ(c.sinkage[i], g.sinkage[i]);
-    EXPECT_EQ(c.entry_angle[i], g.entry_angle[i]);
-    EXPECT_EQ(c.band_exit_angle[i], g.band_exit_angle[i]);
-  }
-  EXPECT_EQ(c.side_sinkage_minus, g.side_sinkage_minus);
+  for (const std::vector<double> *v :
+       {&c.y, &c.sinkage, &c.entry_angle, &c.max_stress_angle, &c.exit_angle, &c.band_entry_angle,
+        &c.band_max_stress_angle, &c.band_exit_angle})
+    ASSERT_EQ(v->size(), wheelsoil::Contact::strips);
+  expect_geometry(c, g, "first reference case");
+  // The result keeps the grid it was asked for.
+  EXPECT_EQ(c.profile_y, y);
+  EXPECT_EQ(c.theta, theta);
   std::vector<double> sigma(8), tau_x(8), tau_y(8), j_x(8), j_y(8);
   // The core fills five arrays of 8 points, passed with the grid sizes 2 and 4.
   full_model::stress_profile(record, false, y.data(), 2, theta.data(), 4,
@@ -444,6 +486,61 @@
   EXPECT_EQ(c.normal_stress[c.index(1, 2)], sigma[6]);
   // the geometry alone: no profile, nothing read of y and theta
   EXPECT_TRUE(wheelsoil::talvor_contact(record).normal_stress.empty());
+}
+
+// The options the contact call accepts, alone and together, through the C++ and the C form. Each
+// reference input is joined by its mirror image, so that wheels travelling in -x are among them.
+TEST(LibraryContact, GivesTheCoresBitsWithTheOptionsThroughBothInterfaces) {
+  const std::vector<double> in = packed_inputs("talvor.txt", 29, 18);
+  std::vector<wheelsoil::WheelSoilInput> records(in.size() / 29);
+  std::memcpy(records.data(), in.data(), in.size() * sizeof(double));
+  const std::size_t given = records.size();
+  for (std::size_t k = 0; k < given; ++k)
+    records.push_back(full_model::mirrored_input(records[k]));
+  const std::vector<double> y = {-0.01, 0.0, 0.01};
+  const std::vector<double> theta = {-0.2, 0.0, 0.1, 0.3};
+  const std::size_t n = y.size() * theta.size();
+  std::size_t backward = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    backward += full_model::travels_backward(records[k]) ? 1 : 0;
+    for (const unsigned flags : {WHEELSOIL_DEFAULTS, WHEELSOIL_DIRECTION_AWARE,
+                                 WHEELSOIL_SPLIT_RULE,
+                                 WHEELSOIL_DIRECTION_AWARE | WHEELSOIL_SPLIT_RULE}) {
+      const std::string what = "record " + std::to_string(k) + ", flags " + std::to_string(flags);
+      // The split rule changes nothing here, so the core is asked for the direction alone.
+      const bool aware = (flags & WHEELSOIL_DIRECTION_AWARE) != 0;
+      full_model::ContactGeometry g;
+      full_model::contact_geometry(records[k], aware, &g);
+      // The five arrays of a profile one after another, n points each.
+      std::vector<double> own(5 * n), plain(5 * n, -1.0), cpp;
+      double *o = own.data(), *p = plain.data();
+      full_model::stress_profile(records[k], aware, y.data(), y.size(), theta.data(), theta.size(),
+                                 {o, o + n, o + 2 * n, o + 3 * n, o + 4 * n});
+
+      wheelsoil::Options options;
+      options.direction_aware = aware;
+      options.rule =
+          (flags & WHEELSOIL_SPLIT_RULE) != 0 ? wheelsoil::Rule::split : wheelsoil::Rule::fixed;
+      const wheelsoil::Contact c = wheelsoil::talvor_contact(records[k], y, theta, options);
+      expect_geometry(c, g, what + ", C++");
+      for (const std::vector<double> *v : {&c.normal_stress, &c.shear_stress_x, &c.shear_stress_y,
+                                           &c.shear_displacement_x, &c.shear_displacement_y})
+        cpp.insert(cpp.end(), v->begin(), v->end());
+      EXPECT_TRUE(same_bits(cpp, own)) << what;
+
+      wheelsoil_contact contact;
+      const wheelsoil_stress_profile profile{p, p + n, p + 2 * n, p + 3 * n, p + 4 * n};
+      ASSERT_EQ(wheelsoil_talvor_contact(reinterpret_cast<const double *>(&records[k]), 29, flags,
+                                         &contact, y.data(), y.size(), theta.data(), theta.size(),
+                                         &profile),
+                WHEELSOIL_OK)
+          << what;
+      expect_geometry(contact, g, what + ", C");
+      EXPECT_TRUE(same_bits(plain, own)) << what;
+    }
+  }
+  // Without a wheel travelling in -x the direction-aware runs would prove nothing.
+  EXPECT_GT(backward, 0u);
 }
 
 // Each bad argument is refused with its own status code, every code has a distinct message, and
@@ -545,8 +642,8 @@
   }
 }
 
-// The equilibrium solver is called directly, through the C++ single call, and through a slot-major
-// batch on two threads; all must give the same status, counts, values and message.
+// The equilibrium solver is called directly, through the C++ and the C single call, and through a
+// slot-major batch on two threads; all must give the same result in every field.
 TEST(LibraryEquilibrium, GivesTheSolversBitsAloneAndInBatches) {
   namespace eq = wheelsoil::detail::equilibrium;
   const auto cases = golden::load("talvor.txt", 29, 18);
@@ -572,19 +669,13 @@
     // The internal solver is the reference for both results.
     const eq::EquilibriumResult own = eq::solve_equilibrium(in, loads[k]);
     const wheelsoil::EquilibriumResult api = wheelsoil::solve_equilibrium(in, loads[k]);
-    // The single-call result and the batch result are checked in the same way.
-    const wheelsoil::EquilibriumResult *both[] = {&api, &batch[k]};
-    for (const wheelsoil::EquilibriumResult *e : both) {
-      EXPECT_EQ(int(e->status), int(own.status)) << cases[k].name;
-      EXPECT_EQ(e->converged, own.converged);
-      EXPECT_EQ(e->monotone, own.monotone);
-      EXPECT_EQ(e->iterations, own.iterations);
-      EXPECT_TRUE(golden::same_value(e->centre_height, own.centre_height)) << cases[k].name;
-      EXPECT_TRUE(golden::same_value(e->residual, own.residual));
-      // The loads are compared as raw bytes.
-      EXPECT_EQ(std::memcmp(&e->loads, &own.loads, sizeof own.loads), 0);
-      EXPECT_EQ(e->message, own.message);
-    }
+    // The C form without options must take the same defaults. A refused load is a result too.
+    wheelsoil_equilibrium_result c;
+    ASSERT_EQ(wheelsoil_equilibrium(cases[k].inputs.data(), 29, loads[k], &c), WHEELSOIL_OK);
+    const std::string name(cases[k].name);
+    expect_equilibrium(api, own, name + ", C++ call");
+    expect_equilibrium(batch[k], own, name + ", batch");
+    expect_equilibrium(c, own, name + ", C call");
     // The C++ and internal status names must match.
     EXPECT_STREQ(wheelsoil::status_name(api.status), eq::status_name(own.status));
   }
@@ -613,6 +704,9 @@
       EXPECT_STREQ(c->name, s.name);
       EXPECT_STREQ(c->unit, s.unit);
       EXPECT_STREQ(c->meaning, s.meaning);
+      EXPECT_STREQ(c->symbol, s.symbol) << s.name;
+      EXPECT_STREQ(c->copy_of, s.copy_of) << s.name;
+      EXPECT_STREQ(c->typical_range, s.range) << s.name;
       EXPECT_EQ(c->kind, int(s.kind));
       EXPECT_EQ(c->default_value, s.value);
       // insert reports false on a duplicate name.
@@ -650,6 +744,16 @@
     const wheelsoil::Soil &s = wheelsoil::soils[k];
     // Looking a soil up by name returns the same entry as looking it up by index.
     EXPECT_EQ(wheelsoil_find_soil(s.name), c);
+    EXPECT_STREQ(c->name, s.name);
+    EXPECT_STREQ(c->description, s.description) << s.name;
+    EXPECT_STREQ(c->source, s.source) << s.name;
+    EXPECT_STREQ(c->notes, s.notes) << s.name;
+    EXPECT_EQ(c->sinkage_exponent, s.sinkage_exponent) << s.name;
+    EXPECT_EQ(c->k_phi, s.k_phi()) << s.name;
+    EXPECT_EQ(c->cohesion, s.cohesion()) << s.name;
+    EXPECT_EQ(c->density, s.density) << s.name;
+    EXPECT_EQ(c->shear_modulus_typical, int(s.shear_modulus_typical)) << s.name;
+    EXPECT_EQ(c->density_typical, int(s.density_typical)) << s.name;
     EXPECT_EQ(c->k_c, s.k_c());
     EXPECT_EQ(c->friction_angle, s.friction_angle());
     EXPECT_EQ(c->shear_modulus, s.shear_modulus);
